The contact status form shows the name in a text box and the colour in a separate bar, so a user has to imagine how the two look together as a status label. Please show a live preview of the status in the form: a pill with the typed name in the chosen colour. It should follow typing in the name field and a newly picked colour before anything is saved. While the name is blank, it should show the name field's caption instead. A long name must not widen the dialog, and saving should work as it does today.

Today the two halves of a status's look never meet in this form. The textEdited handler of m_name stores the text in m_form.name and does nothing else, and pickColor() puts the picked value into m_form.color and into the bar. A readable colour on a wide bar can be a poor one for small text on a faint tint, and the user probably discovers that only after saving, when the status appears in a list.

The program already has a widget for that look. Pill draws a capsule filled with the colour at 14 %, with the label and a dot in the full colour, and its own description mentions status names that someone configured. I want the preview to use that drawing and not imitate it. However, a Pill takes its label and colour in the constructor and offers no setter for either, so using the widget itself would mean replacing it in the layout on each keystroke. The static Pill::paint() and Pill::sizeFor() avoid that, so I write a small local widget, StatusPreview, that calls them.

StatusPreview holds a const reference to the form record and reads the name and colour whenever it paints. The alternative is to give it its own copy of both values, as the bar does with its colour. That would create one more copy to keep in step. With the reference, m_form stays the only source, and a handler that changes it just calls update(). The record is a member of the dialog and the preview is the dialog's child. The record is destroyed slightly before the child widgets, but the preview has no destructor code that touches it, and no paint should occur at that point.

Two places have to trigger the repaint. The name handler can capture the preview pointer directly. pickColor() is a separate member function, and I do not want to change the class declaration for a purely visual child, so it finds the widget through its object name, statusPreview. That lookup happens after the existing check of self and picked, so a form closed during the wait is not touched. When the chooser gives no colour, the function returns earlier and the preview rightly stays as it is.

Take a new status with the colour "#6B7280" and type "VIP". Under the present lines m_form.name becomes "VIP" and the form shows the word only in the text box. Under the new lines the same keystrokes also repaint the preview, which shows a grey pill reading "VIP". If the user then picks "#22C55E", today the record and the bar turn green. With the change the pill turns green as well, still reading "VIP".

Some values need a decision. A name of "" or "   " is empty after trimming, and a pill without text would look broken, so the preview falls back to the translated status.statusName text, which needs no new translation key. A name such as " VIP " is shown trimmed. A stored colour that QColor cannot parse, for example "abc", is drawn in T::accent(), which matches the rule the colour bar documents for itself.

Length matters too, because a status name is free text. The size hint asks for a fixed 120 pixels of width whatever the label is, so typing cannot push the dialog wider. The layout can give the widget the full row, and paintEvent() passes width() as the limit at which Pill::paint() elides the label. The vertical policy is Fixed, so the height from Pill::sizeFor() is kept when the form is short of room. The whole name can still be read in the text box.

A test should find the statusPreview child and compare grabs of it: typing into the name box should change the picture, and so should closing the chooser with another colour. Closing the chooser without a value should leave it alone. It should also check that the size hint's width is the same for a short and a very long name. The body needs no new expectations, since the preview reads the record through a const reference and never writes to it. The comment at the top that lists what pickColor() updates has to name the preview too.

@@ -2,7 +2,8 @@
  * Edits a contact status through a form record, m_form, which is read from the item and filled by
  * the widgets' handlers. The save asks m_form for its body, so a widget's change counts only once
  * its handler has stored it there. The colour takes a longer way: pressing the bar starts
- * pickColor(), which waits for a second dialog and then updates both the record and the bar.
+ * pickColor(), which waits for a second dialog and then updates the record, the bar and the
+ * preview.
  */
 #include "screens/catalogue/status_form_dialog.h"
 
@@ -15,18 +16,56 @@
 #include "widgets/dialogs/modal_routes.h"
 #include "widgets/views/elided_combo_box.h"
 #include "widgets/views/page_flow.h"
+#include "widgets/views/pill.h"
 #include "widgets/views/saving_form_state.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The status as a pill: the typed name in the chosen colour. Both are read from the form record
+// at every paint, so after a change of the record an update() is enough.
+class StatusPreview : public QWidget {
+public:
+    StatusPreview(const reference::StatusForm& form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(L("statusPreview"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The width does not depend on the name: a long one is elided and never widens the dialog.
+    QSize sizeHint() const override { return {120, Pill::sizeFor(label(), true, font()).height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor chosen(m_form.color);
+        QPainter painter(this);
+        Pill::paint(&painter, QPoint(0, 0), label(), chosen.isValid() ? chosen : T::accent(), true, font(), width());
+    }
+
+private:
+    // The name field's caption stands in while the name is blank.
+    QString label() const
+    {
+        const QString name = m_form.name.trimmed();
+        return name.isEmpty() ? i18n::tr(L("status.statusName")) : name;
+    }
+
+    const reference::StatusForm& m_form;
+};
+
+}  // namespace
 
 StatusFormDialog::StatusFormDialog(std::optional<QJsonObject> item, RecordSaveState* save, QWidget* parent)
     : SavingFormView(save, referenceFormLook(i18n::tr(item ? L("status.editTitle") : L("status.addTitle"))), parent),
@@ -63,9 +102,15 @@
     m_default = dialogCheck(i18n::tr(L("status.setAsDefault")), m_form.isDefault, L("statusDefault"), this);
     fields()->addWidget(m_default);
 
+    auto* preview = new StatusPreview(m_form, this);
+    fields()->addWidget(preview);
+
     // textEdited fires for the user's typing only, not for setText(), so setting the field from
     // code would not reach m_form.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.name = t; });
+    connect(m_name, &QLineEdit::textEdited, this, [this, preview](const QString& t) {
+        m_form.name = t;
+        preview->update();
+    });
     connect(m_sort, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.sort = t; });
     connect(m_type, &QComboBox::activated, this, [this](int index) {
         const QString value = m_type->itemData(index).toString();
@@ -97,6 +142,9 @@
     // must be set.
     m_form.color = *picked;
     m_color->setColor(*picked);
+    // The preview reads m_form when it paints, so it only has to be painted again.
+    if (auto* preview = findChild<QWidget*>(L("statusPreview")))
+        preview->update();
 }
 
 }  // namespace orvo
